While the listing walks the sub-folders of a folder, it keeps that folder's complete answer in memory, files included, although the rows for those files are already settled. This happens again at each nesting level, and each level also takes a call stack frame of its own. A deep tree with many files on the way down therefore costs far more than the walk needs, even when rows are streamed out.

Once a folder's rows are in, keep just what is needed to reach its remaining sub-folders, and let nesting cost no call stack. Rows, their order, limits, report and messages must stay the same.

FolderWalk::List does two jobs in one recursive function. It settles the rows of one folder, and then it loops over the same entries and calls itself for each one whose kind is EntryKind::kFolder. The loop reads entries, which is a reference into answer.entries, and answer is a local of the call. So the whole answer has to stay alive until the last sub-folder below it is finished.

The cost is largest where files sit high in the tree. Take a top folder with 100000 documents and one sub-folder that leads to a long subtree. Under the present code all 100001 FolderEntry objects, with their names and addresses, stay in memory for the whole subtree, although only one of them still matters. If the folders further down are just as full, each level on the way down adds its own set.

This hurts most when onRow is set. That mode exists so that a listing of any size can be written out in the memory of a few folders, and keeping every ancestor's files works against it. The table mode has the problem as well: ItemTable::Append takes the address as a std::u16string_view, so it copies the text and the original stays in the entry.

The recursion itself is the smaller concern, because context_.limits.maxDepth bounds it. Still, each level holds a frame containing a FolderAnswer with its DownloadResult, and a front end may raise the limit. The frame and the answer share one cause, namely that the way down lives in the calls, so one change of structure can remove both.

A smaller remedy would be to erase the file entries before the loop over the sub-folders. That breaks something subtle: position carries the index i of each sub-folder among all its parent's entries, and the prefetch identifies places in the walk by those indices. Compacting the vector would renumber the sub-folders. The original index therefore has to be kept beside each one in any case, and a small record for a waiting sub-folder is the natural place for it.

So I split the function. ListOne lists one folder, puts in its rows and leaves its sub-folders in an OpenFolder, as SubFolder records of name, address and index. Run owns a vector of OpenFolder that stands for the way down, and takes the next sub-folder from the deepest one. When ListOne returns, the answer is destroyed with it, before the walk comes to any sub-folder.

Passing the OpenFolder as an output parameter keeps the early exits simple. A folder that is cancelled, repeated, refused or failed leaves subFolders empty, and its return statements need no value. Run then finds next equal to the size of subFolders, pops that folder and goes on with its parent, just as a returning recursive call does today.

AppendRow takes its FolderEntry by value, and the loop moves each entry into it. The name and address are then freed when the row is in, not when the folder is finished, which also helps inside a single very large folder. The StreamedRow handed to onRow refers to strings that live until AppendRow returns, so the callback sees valid text. Moving an entry leaves its kind as it was, because that is a plain enum, so the second pass for pictures and the later pass for folders still test the right value.

A small tree shows that the order holds. Let the top folder give a.txt, folder A, b.jpg and folder B, in that order, and let A hold c.txt while B is empty. The present code appends a.txt and b.jpg, then lists A at position {1}, which appends A/c.txt, and then B at position {3}. With the new code ListOne appends a.txt and b.jpg and leaves A with index 1 and B with index 3. Run lists A at {1}, appends A/c.txt, pops A, and then lists B at {3}. The rows, the prefixes and the positions are identical, and during A's listing only the record of B is still waiting.

The depth limit needs care because the depth is no longer passed around. Inside ListOne it is the size of position, which is 0 for the top folder. In Run, open.size() is one more than the depth of the deepest open folder, so the present test depth + 1 >= maxDepth becomes open.size() >= maxDepth. With maxDepth at 2, the top folder and its direct sub-folders are listed. A folder below those meets 1 + 1 >= 2 today and 2 >= 2 afterwards, and either way it is counted in foldersFailed and reported as "nested too deep". I cast the size to int, so a zero or negative limit still lists the top folder and refuses what lies below it.

Stopping must also behave as it does now. Today Stopped() is asked before each sub-folder, ahead of the depth test, so a listing that has ended reports no further folders as too deep. The loop in Run asks the same question before it takes anything, and ListOne keeps its own check at the start, which covers a listing that has already ended before its first folder. The onFolderListed callback still comes after the rows of a folder and before any of its sub-folders.

There are two lifetime points in Run. The reference parent points into open, so it must not be used once open grows; the new prefix is built from it first, and the push_back comes last. The SubFolder is moved out of its slot, so its texts are freed as soon as that round of the loop ends. position and open also have to shrink together, with the top folder as the one case that has no index to drop.

In ListFolder the caller no longer has to supply a depth of 0 and an empty position vector, since both are details of the walk. The walk object keeps its scope there, so its threads still end before SetAccess is called the second time. The signature of ListFolder does not change, so the commands built on it are unaffected.

Tests should pin the equivalence more than the memory use. A useful case mixes documents, pictures and folders in one answer, nests them at least three deep, and expects the same rows in the same order with foldersAtOnce at 1 and at a higher value, because that exercises the indices in position. Another should set maxDepth low and check foldersFailed and the problem text, with a sibling folder after the refused one's parent still being listed. A third should let a folder in the middle fail and check that its later siblings keep the right prefixes, since that would catch position and open drifting apart.

@@ -24,6 +24,21 @@
 constexpr char16_t kAskCredentials[] = u"This folder is protected. Please enter a user name and password.";
 constexpr char16_t kWrongCredentials[] = u"The user name or password is wrong.";
 constexpr int kHttpUnauthorized = 401;
+
+// A sub-folder of a listed folder, until the walk comes to it.
+struct SubFolder {
+    std::u16string name;
+    std::u16string address;
+    uint32_t index = 0;  // among all the entries of its parent
+};
+
+// A folder on the walk's way down. Its own rows are in already: only what
+// leads to its sub-folders is kept.
+struct OpenFolder {
+    std::u16string prefix;  // the path of what is in it
+    std::vector<SubFolder> subFolders;
+    size_t next = 0;  // the first sub-folder the walk has not come to
+};
 
 class FolderWalk {
 public:
@@ -44,9 +59,9 @@
         }
     }
 
-    // `position`: the index of each sub-folder on the way down, among its parent's entries.
-    void List(const std::u16string& folder, const std::u16string& prefix, int depth,
-              std::vector<uint32_t>& position);
+    // Lists `top` and, depth first, the folders below it; `prefix` is the
+    // path of what is in `top`.
+    void Run(const std::u16string& top, const std::u16string& prefix);
 
 private:
     bool Stopped() const {
@@ -56,8 +71,13 @@
         if (context_.report.problems.size() < kMaxReportedProblems)
             context_.report.problems.push_back(folder + u": " + Utf8ToUtf16(reason));
     }
-    // Takes the entry's address: a listing of a million files holds each once.
-    bool AppendRow(FolderEntry& entry, const std::u16string& prefix);
+    // Lists one folder: its rows go in, its sub-folders into `opened`, whose
+    // prefix is set already. `position`: the index of each sub-folder on the
+    // way down, among its parent's entries (empty for the top folder).
+    void ListOne(const std::u16string& folder, const std::vector<uint32_t>& position, OpenFolder& opened);
+    // Consumes the entry, whose texts are freed once the row is in: a
+    // listing of a million files holds each once.
+    bool AppendRow(FolderEntry entry, const std::u16string& prefix);
     size_t EntryRoom() const {
         return static_cast<size_t>(std::max(0, context_.limits.maxRows - context_.report.rows));
     }
@@ -94,7 +114,7 @@
     return answer;
 }
 
-bool FolderWalk::AppendRow(FolderEntry& entry, const std::u16string& prefix) {
+bool FolderWalk::AppendRow(FolderEntry entry, const std::u16string& prefix) {
     if (context_.report.rows >= context_.limits.maxRows) {
         context_.report.limitReached = true;
         return false;
@@ -116,8 +136,8 @@
     return true;
 }
 
-void FolderWalk::List(const std::u16string& folder, const std::u16string& prefix, int depth,
-                      std::vector<uint32_t>& position) {
+void FolderWalk::ListOne(const std::u16string& folder, const std::vector<uint32_t>& position, OpenFolder& opened) {
+    const int depth = static_cast<int>(position.size());
     if (Stopped()) return;
     if (fetcher_.cancelled()) {
         context_.report.cancelled = true;
@@ -165,24 +185,44 @@
         return;
     }
     std::vector<FolderEntry>& entries = answer.entries;
-    // Documents, then pictures, each in the source's order; then the sub-folders, depth first.
+    // Documents, then pictures, each in the source's order. The sub-folders
+    // wait in `opened`; the rest of the answer ends with this call.
     for (EntryKind kind : {EntryKind::kDocument, EntryKind::kPicture})
         for (FolderEntry& entry : entries)
-            if (entry.kind == kind && !AppendRow(entry, prefix)) return;
+            if (entry.kind == kind && !AppendRow(std::move(entry), opened.prefix)) return;
     ++foldersListed_;
     if (context_.onFolderListed) context_.onFolderListed(foldersListed_, context_.report.rows);
     for (uint32_t i = 0; i < entries.size(); ++i) {
-        const FolderEntry& entry = entries[i];
-        if (entry.kind != EntryKind::kFolder) continue;
-        if (Stopped()) return;
-        if (depth + 1 >= context_.limits.maxDepth) {
+        FolderEntry& entry = entries[i];
+        if (entry.kind == EntryKind::kFolder)
+            opened.subFolders.push_back(SubFolder{std::move(entry.name), std::move(entry.address), i});
+    }
+}
+
+void FolderWalk::Run(const std::u16string& top, const std::u16string& prefix) {
+    std::vector<OpenFolder> open(1);  // the way down, the top folder first
+    std::vector<uint32_t> position;   // one index for each open folder but the top one
+    open.back().prefix = prefix;
+    ListOne(top, position, open.back());
+    while (!open.empty() && !Stopped()) {
+        OpenFolder& parent = open.back();
+        if (parent.next == parent.subFolders.size()) {
+            open.pop_back();
+            if (!position.empty()) position.pop_back();
+            continue;
+        }
+        const SubFolder sub = std::move(parent.subFolders[parent.next++]);
+        if (static_cast<int>(open.size()) >= context_.limits.maxDepth) {
             ++context_.report.foldersFailed;
-            Problem(entry.address, "nested too deep");
+            Problem(sub.address, "nested too deep");
             continue;
         }
-        position.push_back(i);
-        List(entry.address, prefix + SafeName(entry.name) + kSeparator, depth + 1, position);
-        position.pop_back();
+        // A folder that could not be listed has no sub-folders: the next round leaves it.
+        OpenFolder below;
+        below.prefix = parent.prefix + SafeName(sub.name) + kSeparator;
+        position.push_back(sub.index);
+        ListOne(sub.address, position, below);
+        open.push_back(std::move(below));  // `parent` may be gone from here on
     }
 }
 
@@ -217,8 +257,7 @@
     context.table.SetAccess(source.Access());
     {
         FolderWalk walk(context, source);  // its threads end with it
-        std::vector<uint32_t> position;
-        walk.List(folder, prefix, 0, position);
+        walk.Run(folder, prefix);
     }
     context.table.SetAccess(source.Access());  // as the listing learnt it
     if (context.report.limitReached) context.prompts.ShowMessage(context.translate(kTreeTooLarge));
